The modal test game has no room that puts up a second modal after the first, so the window suite cannot check that a modal opens properly right after another closes. Add a room creation code that does this, with distinguishable log names for its two modals.

The opening comment lists codes 0 to 3, and each of them puts up a single modal: one yes/no question and three messages with buttons. g_ZSLFuncs has the matching four entries. A window that leaves stale state behind when a modal closes, such as a button still held or an answer not cleared, could therefore pass every one of these rooms. Such a fault would only show when another modal follows immediately.

I add zsl_Room_twice_Create as a fifth entry. It asks through action_if_question and then calls show_message_ext with a two-button message. Using both built-ins also covers the change from one kind of modal to the other. I considered adding a second call to an existing room, but a test that answers one modal there would then find another one waiting. The new entry goes at the end because the table is indexed by code, so indices 0 to 3 keep their functions.

Code_CompiledEntry gives null for an index outside the table, so code index 4 has no compiled function today. With the new entry it resolves to zsl_Room_twice_Create, while index 3 still resolves to zsl_Room_long_Create. This relies on the descriptor's entry count following the size of the table, which it probably does but which I still have to check. The two calls pass "first" and "second" as their names. If both used "message", as the long room does, a test waiting for the second modal could match the first one's log line.

The message follows whatever the answer to the question is, so a test can answer no and still reach it. A test should wait for the first modal, answer it, wait for the second, and then give a different answer, so that a result carried over from the first would be noticed. The suite's game data also needs a room that uses code 4, and that belongs with the test itself. The opening comment has to describe the new code and say that each modal logs its own asking and answer, since one code can now produce two.

@@ -2,8 +2,9 @@
 // (src/host/main.cpp), they make a program that runs like Meteorax's but whose room creation code puts up a
 // modal at once. Code 0 asks a yes/no question (action_if_question), code 1 shows a message with two buttons
 // (show_message_ext), code 2 a three-line message with three buttons, code 3 a message with a web address
-// and a caption with a line break; each says in the log when it asks and what the answer was, so a test can
-// wait until the modal is up and see how it was answered.
+// and a caption with a line break, code 4 asks a question and, once that is answered, shows a message with
+// two buttons; each modal says in the log when it asks and what the answer was, so a test can wait until the
+// modal is up and see how it was answered.
 #include "code/compiled_code.h"
 #include "code/qjrvalue.h"
 #include "code/stack_trace.h"
@@ -62,11 +63,23 @@
   AskAndLog(self, other, g_FUNC_show_message_ext, args, "message");
 }
 
+// Two modals in a row: the second goes up as soon as the first is answered, whatever the answer was.
+void zsl_Room_twice_Create(CInstance* self, CInstance* other) {
+  QJRValue question = Text("Quit now?");
+  QJRValue* questionArgs[] = {&question};
+  AskAndLog(self, other, g_FUNC_action_if_question, questionArgs, "first");
+
+  QJRValue text = Text("Are you sure?"), yes = Text("Yes"), no = Text("No"), none = Text("");
+  QJRValue* messageArgs[] = {&text, &yes, &no, &none};
+  AskAndLog(self, other, g_FUNC_show_message_ext, messageArgs, "second");
+}
+
 SZSLFunc g_ZSLFuncs[] = {
     {"zsl_Room_question_Create", reinterpret_cast<void*>(&zsl_Room_question_Create)},
     {"zsl_Room_message_Create", reinterpret_cast<void*>(&zsl_Room_message_Create)},
     {"zsl_Room_three_Create", reinterpret_cast<void*>(&zsl_Room_three_Create)},
     {"zsl_Room_long_Create", reinterpret_cast<void*>(&zsl_Room_long_Create)},
+    {"zsl_Room_twice_Create", reinterpret_cast<void*>(&zsl_Room_twice_Create)},
 };
 
 }  // namespace
